GDeliverDelayedMessages takes each message off the front of an array, so delivering a long backlog costs time quadratic in its length, all of it under the registry lock. It also limits itself by a number of messages. When a receiver calls it again from inside a delivery, the outer call can go on to deliver messages queued after it started, although those are meant to wait for the next call.

Taking the oldest message should cost the same however many wait. A call should deliver and count only messages queued before it began. At framework stop, messages posted while the queue is being emptied should be deleted too.

The delayed-message queue is a GSafeList, which is a growable array. GDeliverDelayedMessages reads element 0 and then calls RemoveAt(0), so every message still waiting moves down by one place. With 1000 messages queued, the first removal moves 999 pointers, the next 998, and so on, which comes to 499500 moves for one call. Each removal happens while registry.lock is held, and the signal lookups probably need the same lock, so other threads wait for work that has no use.

The second problem is the bound. The function stores Count() in pending and loops while delivered is below it. That equals "the messages queued when the call starts" only if nobody else takes messages during the loop. The comment in the loop says that receivers may send and post again, and nothing stops a receiver from calling GDeliverDelayedMessages itself. A second thread delivering at the same time has the same effect.

Take a queue holding A and B. The outer call sets pending to 2 and delivers A, whose receiver posts C and calls the function again. The inner call sees two messages, B and C, and delivers both, and the receiver of B posts D. Back in the outer call, delivered is 1, which is still below 2, and the queue holds D. So the outer call delivers D and returns 2, although D was posted after both calls had started and should have waited.

Both faults come from the queue knowing only how many messages it holds, and not which ones. I want a first-in, first-out queue where each message has a position, namely the number of messages appended to that queue before it. Removing the oldest then means advancing first_, and a delivery can remember End() as its limit. In the example A, B, C and D have positions 0, 1, 2 and 3. The outer limit is 2 and the inner limit is 3. The inner call delivers B and C, First() becomes 3, and the outer call stops and returns 1. D stays queued.

I considered swapping the whole list out at the start and walking it locally. That also removes the quadratic cost, but messages not yet delivered would no longer be in the registry. GCountDelayedMessages would miss them, GDestroySignals could not delete them, and after an exception they would have to be put back in front of newer ones. Taking one message at a time from the shared queue avoids all of this.

std::deque would give a cheap front removal with less code. The trouble is re-entrancy. A failing allocation can run the out-of-memory handling, which sends signal 102 on the same thread. The registry lock is recursive, so a delayed receiver of that signal can lead to another append while the first one is in the middle of growing. A standard container gives no guarantee in that case. A small ring written here can allocate first and look at its own state only afterwards.

That is how Grow works. It computes the wanted capacity, calls GAllocBlock, and then checks whether a nested append has already enlarged the ring. If so, it frees its own block and returns. If not, it copies the messages between first_ and end_ as they are at that moment, so nested posts and nested deliveries are both respected. Append tests for a full ring in a while loop, because the ring that a nested call has enlarged may be full again. If the allocation throws, no member has changed yet, and the queue is as it was.

The capacity starts at 8 and doubles, so it is always a power of two and a slot is found with a mask. A position keeps its meaning across growth, because Grow places each message again according to its position under the new mask. For example, with a capacity of 8 and first_ at 5, the message at position 9 sits in slot 1, and after growth to 16 it sits in slot 9. The positions are 64-bit, so wrapping round is no practical concern.

I keep the IsEmpty() check in the delivery loop beside the comparison with end. Positions start at zero in every new MessageQueue, so if the queue were deleted and created again between two deliveries, the remembered limit could lie beyond anything the new queue contains. The check prevents TakeFirst from reading an empty ring in that case. The null check on registry.queue stays for the plain case where the queue has gone.

GDestroySignals deletes queued messages from the last to the first, and TakeLast keeps that order. The present loop fixes its starting index before the first delete. If a message's destructor posts another message, the new one lands at the end of the list, behind the index, and is still there when the list itself is deleted, so it leaks. Looping until the queue is empty deletes it as well. The ring's destructor then returns only the slots, which is why its comment requires the messages to be taken out first.

Exception behaviour does not change. The message is owned by the unique_ptr inside the loop body before Deliver runs outside the lock, so a throwing receiver still causes exactly that message to be deleted, while the later ones stay in the ring. For calls that neither nest nor overlap, the return value is the same as before: one message queued gives 1, and the next call gives 0.

A test should pin down the nested case above, checking that the outer call returns 1, the inner one returns 2, and GCountDelayedMessages then reports 1. Another should queue more than 8 messages after some have already been delivered, so that the ring grows while its contents wrap round, and check the delivery order. A third could use a message type whose destructor posts once during GDestroySignals and count the live instances afterwards.

@@ -4,14 +4,65 @@
 #include <new>
 #include <stdexcept>
 
+#include "framework/core/GBlockAllocator.h"
 #include "framework/core/GHashMap.h"
 
 namespace {
 
+// The delayed messages, oldest first, in a ring of slots. A message's position
+// is the number of messages appended to this queue before it; its slot is the
+// position modulo the capacity, a power of two. Guarded by the registry lock.
+class MessageQueue : private GNonCopyable {
+ public:
+  // The messages must have been taken out before.
+  ~MessageQueue() { GFreeBlock(slots_, SlotBytes(capacity_)); }
+
+  bool IsEmpty() const { return first_ == end_; }
+  int32_t Count() const { return static_cast<int32_t>(end_ - first_); }
+  // Positions of the oldest message and of the next one to be appended.
+  uint64_t First() const { return first_; }
+  uint64_t End() const { return end_; }
+
+  void Append(GDelayedMessageBase* message) {
+    while (end_ - first_ == capacity_) Grow();
+    Slot(end_) = message;
+    ++end_;
+  }
+  // Both only when the queue is not empty.
+  GDelayedMessageBase* TakeFirst() { return Slot(first_++); }
+  GDelayedMessageBase* TakeLast() { return Slot(--end_); }
+
+ private:
+  static constexpr size_t kInitialCapacity = 8;
+
+  static size_t SlotBytes(size_t capacity) { return capacity * sizeof(GDelayedMessageBase*); }
+  GDelayedMessageBase*& Slot(uint64_t position) { return slots_[static_cast<size_t>(position) & (capacity_ - 1)]; }
+
+  void Grow() {
+    const size_t capacity = capacity_ ? capacity_ * 2 : kInitialCapacity;
+    GDelayedMessageBase** slots = static_cast<GDelayedMessageBase**>(GAllocBlock(SlotBytes(capacity)));
+    // The allocation may have run the out-of-memory handling, whose signal can
+    // lead back here: a ring enlarged meanwhile is kept.
+    if (capacity_ >= capacity) {
+      GFreeBlock(slots, SlotBytes(capacity));
+      return;
+    }
+    for (uint64_t p = first_; p != end_; ++p) slots[static_cast<size_t>(p) & (capacity - 1)] = Slot(p);
+    GFreeBlock(slots_, SlotBytes(capacity_));
+    slots_ = slots;
+    capacity_ = capacity;
+  }
+
+  GDelayedMessageBase** slots_ = nullptr;
+  size_t capacity_ = 0;
+  uint64_t first_ = 0;
+  uint64_t end_ = 0;
+};
+
 struct Registry {
   GCriticalSection lock;
   GHashMap<uint32_t, GSignalBase*> signals;
-  GSafeList<GDelayedMessageBase*>* queue = nullptr;
+  MessageQueue* queue = nullptr;
 };
 
 // Built in static storage on first use and never destroyed, so that receivers
@@ -66,24 +117,26 @@
 void GCreateDelayedMessageQueue() {
   Registry& registry = TheRegistry();
   GCriticalSectionLock hold(registry.lock);
-  if (!registry.queue) registry.queue = new GSafeList<GDelayedMessageBase*>;
+  if (!registry.queue) registry.queue = new MessageQueue;
 }
 
 int32_t GDeliverDelayedMessages() {
   Registry& registry = TheRegistry();
-  int32_t pending;
+  // Only messages before this position are delivered. A number of messages
+  // would not do: a receiver or another thread may deliver some of them
+  // meanwhile, and later ones would take their place.
+  uint64_t end;
   {
     GCriticalSectionLock hold(registry.lock);
-    pending = registry.queue ? registry.queue->Count() : 0;
+    end = registry.queue ? registry.queue->End() : 0;
   }
   int32_t delivered = 0;
-  for (; delivered < pending; ++delivered) {
+  for (;; ++delivered) {
     std::unique_ptr<GDelayedMessageBase> message;
     {
       GCriticalSectionLock hold(registry.lock);
-      if (!registry.queue || registry.queue->IsEmpty()) break;
-      message.reset((*registry.queue)[0]);
-      registry.queue->RemoveAt(0);
+      if (!registry.queue || registry.queue->IsEmpty() || registry.queue->First() >= end) break;
+      message.reset(registry.queue->TakeFirst());
     }
     // Delivered outside the registry lock: receivers may send and post again.
     message->Deliver();
@@ -100,12 +153,9 @@
 void GDestroySignals() {
   Registry& registry = TheRegistry();
   GCriticalSectionLock hold(registry.lock);
-  if (GSafeList<GDelayedMessageBase*>* queue = registry.queue) {
-    for (int32_t i = queue->Count() - 1; i >= 0; --i) {
-      GDelayedMessageBase* message = (*queue)[i];
-      queue->RemoveAt(i);
-      delete message;
-    }
+  if (MessageQueue* queue = registry.queue) {
+    // Until empty: a message's destruction may post another one.
+    while (!queue->IsEmpty()) delete queue->TakeLast();
     registry.queue = nullptr;
     delete queue;
   }
